The page printing tests check failing targets and cancelled dialogs, but not the ordinary case of a user choosing a file and getting it. Please cover PDF and PNG saves accepted in the dialog, to a new file and over an existing one, with no stray file left in the folder. Also check that a save succeeds after a failed one, that a PDF follows an orientation changed between two saves, that its paper matches the layout the printer reports, and that its numbered paragraphs come out in order. Existing checks must stay as strict as now.

The opening comment says that failing targets and cancelled dialogs are checked through the signals and the log. The plain successful path through the dialog, where the chooser returns a file and the printer writes it, is missing from that description. This is what a user does most often, and a printer that asked for a file and then ignored the answer could slip past tests that only cancel. I want that path covered for both formats, together with a few properties of a successful save that the present checks leave open.

The first obstacle is that the PDF test reads its result inline. It runs pdfinfo, matches the page count and the page size with two regular expressions, and runs pdftotext a little further down. Any new test that judges a PDF would need the same lines. I therefore move the reading into ReadPdf, which returns a TSavedPdf holding the pdfinfo output, the page count, the size in points and the text.

The helper must not weaken the existing checks. Today a missing page count fails at pages.hasMatch(), and a count below two fails one step later. With the helper, Pages stays 0 when nothing matches, so the single check for count >= 2 catches both cases, and it still puts the pdfinfo output in the message. A missing size leaves a default QSizeF, which is invalid, so isValid() takes the place of size.hasMatch().

For output such as "Pages: 3" and "Page size: 595 x 842 pts", the present lines get a count of 3 and evaluate 595 > 842 as false, which is right for a portrait row. The helper yields Pages 3 and a Size of 595 by 842, and the orientation comparison gives the same false. For a file that is not a PDF, Pages is 0 and the check fails.

The present size check compares only width with height, so a PDF on the wrong paper would pass as long as it is turned the right way. The printer publishes PdfPageLayout, described as the layout a PDF is printed with, so the file can be held against it. I compare its orientation with the expected one, and its full rectangle in points with the size pdfinfo gives. I allow less than two points of difference on each side, because the layout works in whole points while the PDF engine probably rounds in its own way. This still assumes no particular paper format.

The text checks look at headers, footers and the last Japanese line, so a paragraph lost at a page break in the middle would go unnoticed. I search for "Line 0 of the body." up to "Line 89 of the body.", each one starting from the end of the previous match. Collapsing white space first turns the form feeds between pages into spaces. Headers and footers standing between two paragraphs do no harm, because the search skips over them. It does not look for doubled paragraphs, and I do not claim that it does.

Each row of the settings test opens its own window and saves once. That cannot show whether one printer reads the orientation anew for a second save. The new test keeps one printer and one target, and goes through orientation 0, 1 and 0 again. The files must be portrait, landscape and portrait. Going back to 0 matters, because a printer that held on to landscape after the second save would pass a shorter sequence. Using the same path also means that each later save has to replace the file before it.

The dialog test has four rows: PDF and PNG, each to a new file and over an existing one. The chooser records the kind it was asked with and returns the path. SavePdf or SavePng must ask exactly once and with the matching kind. Then the matching saved signal must arrive once with that path and true, while the other format's signal stays silent.

Signals alone do not prove that a file was written, so the result is read back. In the rows that replace a file, the target first holds the text "an earlier file". If the printer reported success but left it there, QImage would give a null image for the PNG row, and the page count would be 0 for the PDF row. For the PDF I also look for "some text" in the extracted text. For the PNG, being readable is enough here, since this test is about the dialog and not about the geometry of the capture.

The folder must then hold just the chosen name. The printer is documented as writing beside the target and renaming when complete, so a leftover temporary file would appear in that listing. Hidden entries have to be included for this to work, and the failing-target test already lists its folder that way. I move that filter into EntriesOf so that both tests use the same one, and the before-and-after comparison keeps its meaning.

I also spy on busyChanged in the dialog test. I require that the first signal carries true and the last one false, instead of fixing the number of signals. The number depends on how the printer counts nested work, and users see only that the busy state starts and ends. IsBusy must be false at the end as well.

The failing-target test ends as soon as the printer is idle again. An idle printer is not necessarily a usable one, though, since a failed save could leave some state that blocks the next. I clear the spy and save to good.pdf or good.png in the same folder with the same printer. For the row with "plain.txt/out.pdf", the listing before is plain.txt and taken. After the second save it must be those two plus good.pdf. Removing the new name and comparing the rest with the old listing avoids any assumption about sort order.

The message count must still be one after that second save, which shows that the success adds no further error. The unchanged-listing check and the check for an empty taken folder still run straight after the failure, so the good file cannot hide something the failed save left behind. Because this test now starts saves by format twice, and the orientation test saves as well, a small SaveTo on TOpenPage chooses between SavePdfTo and SavePngTo.

I considered queueing a failing and a good capture together, or a PDF and a PNG at once. Both would rest on details of how the printer interleaves its work, which still has to be checked, so I leave them out. What the tests pin down follows from the printer's public description: the chosen file is written, nothing else stays in the folder, the settings apply at the time of the save, and a failure does not stop the next save.

@@ -4,12 +4,14 @@
  * PNGs through QImage. TOpenPage supplies the window, the message log and the printer, and a test
  * checks what its Open returns before using the printer. Saving is asynchronous, so signal spies
  * are set up before a save starts, and the file is read after the saved signal has arrived.
- * Failing targets and cancelled dialogs are checked through the same signals and the log.
+ * Failing targets and dialogs, cancelled or accepted, are checked through the same signals and the
+ * log.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include "GuiTestSupport.h"
@@ -28,6 +30,33 @@
   process.start(program, arguments);
   if (!process.waitForFinished(60000)) return QStringLiteral("<%1 did not finish>").arg(program);
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A PDF as the command-line tools read it. For a file they cannot read, Pages stays 0 and Size
+// stays invalid; Info is the output of pdfinfo, for the message of a check that fails.
+struct TSavedPdf {
+  QString Info;
+  int Pages = 0;
+  QSizeF Size;  // in points
+  QString Text;
+};
+
+TSavedPdf ReadPdf(const QString& path) {
+  TSavedPdf pdf;
+  pdf.Info = Run(QStringLiteral("pdfinfo"), {path});
+  const QRegularExpressionMatch pages =
+      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdf.Info);
+  if (pages.hasMatch()) pdf.Pages = pages.captured(1).toInt();
+  const QRegularExpressionMatch size =
+      QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(pdf.Info);
+  if (size.hasMatch()) pdf.Size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+  pdf.Text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+  return pdf;
+}
+
+// Hidden entries are included so that a temporary file left behind by a save shows up.
+QStringList EntriesOf(const QDir& folder) {
+  return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // The blank line after each entry makes it a Markdown paragraph of its own, so the height of the
@@ -59,6 +88,14 @@
     Window.OpenWiki(wiki);
     Printer = std::make_unique<TPagePrinter>(Window.Session(), Window.brwMain(), &Window);
     return WaitForContent(Window.brwMain(), needle);
+  }
+
+  // Starts a save without the dialog, for tests whose rows cover both formats.
+  void SaveTo(bool pdf, const QString& path) {
+    if (pdf)
+      Printer->SavePdfTo(path);
+    else
+      Printer->SavePngTo(path);
   }
 };
 
@@ -113,20 +150,22 @@
     QVERIFY(!open.Printer->IsBusy());
     QVERIFY(open.Log.Messages.empty());
 
-    const QString info = Run(QStringLiteral("pdfinfo"), {path});
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    QVERIFY2(pages.hasMatch(), qPrintable(info));
-    const int count = pages.captured(1).toInt();
-    QVERIFY(count >= 2);
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-    QVERIFY(size.hasMatch());
+    const TSavedPdf pdf = ReadPdf(path);
+    const int count = pdf.Pages;
+    QVERIFY2(count >= 2, qPrintable(pdf.Info));
+    QVERIFY2(pdf.Size.isValid(), qPrintable(pdf.Info));
     // Compares two booleans: width greater than height must be true for the landscape row and
     // false for the others. No paper size is assumed.
-    QCOMPARE(size.captured(1).toDouble() > size.captured(2).toDouble(), landscape);
-
-    const QString text =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QCOMPARE(pdf.Size.width() > pdf.Size.height(), landscape);
+    // The file has to be on the paper the printer reports. The layout works in whole points, so a
+    // small difference is rounding.
+    const QPageLayout layout = open.Printer->PdfPageLayout();
+    QCOMPARE(layout.orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    QVERIFY2(qAbs(pdf.Size.width() - paper.width()) < 2, qPrintable(pdf.Info));
+    QVERIFY2(qAbs(pdf.Size.height() - paper.height()) < 2, qPrintable(pdf.Info));
+
+    const QString& text = pdf.Text;
     // Header glyphs shared by an ideograph and its radical come back as the radical: compare
     // compatibility-folded text.
     const QStringList pageTexts = text.normalized(QString::NormalizationForm_KC).split(QLatin1Char('\f'));
@@ -154,8 +193,38 @@
       // in the header.
       if (headerFooter && !titleInHeader) QCOMPARE(header.trimmed(), date);
     }
+    // All ninety paragraphs are there in their order, so no page break swallows the line it falls
+    // on. Headers and footers between two of them are skipped by the search.
+    const QString flat = text.simplified();
+    qsizetype from = 0;
+    for (int line = 0; line < 90; ++line) {
+      const QString body = QStringLiteral("Line %1 of the body.").arg(line);
+      const qsizetype at = flat.indexOf(body, from);
+      QVERIFY2(at >= 0, qPrintable(body));
+      from = at + body.size();
+    }
     // The page's own Japanese text stays extractable.
     QVERIFY2(text.contains(QStringLiteral("日本語の最後の行")), qPrintable(text.right(400)));
+  }
+
+  // One printer saves three times to the same file. Going back to portrait at the end shows that
+  // the setting is read for each save and that each file replaces the one before it.
+  void laterPdfsFollowTheChangedOrientation() {
+    TOpenPage open;
+    QVERIFY(open.Open("Page", "# Page\n\nsome text\n", QStringLiteral("some text")));
+    const QString path = open.Sandbox.Path(QStringLiteral("turned.pdf"));
+    QSignalSpy turned(open.Printer.get(), &TPagePrinter::pdfSaved);
+    for (const int orientation : {0, 1, 0}) {
+      TDocument::SetPDFOrientation(orientation);
+      turned.clear();
+      open.SaveTo(true, path);
+      QVERIFY(turned.wait(60000));
+      QCOMPARE(turned.first().at(1).toBool(), true);
+      const TSavedPdf pdf = ReadPdf(path);
+      QVERIFY2(pdf.Size.isValid(), qPrintable(pdf.Info));
+      QCOMPARE(pdf.Size.width() > pdf.Size.height(), orientation == 1);
+    }
+    QVERIFY(open.Log.Messages.empty());
   }
 
   // Puts a blue bar at the top and a red one at the bottom of a page several screens tall, then
@@ -229,7 +298,8 @@
   }
 
   // Takes a listing of the folder before the save and expects the same one after it, together with
-  // a false result and exactly one error message that names the target.
+  // a false result and exactly one error message that names the target. The same printer then has
+  // to succeed with a good target.
   void unwritableTargetsShowAnErrorAndLeaveNoFile() {
     QFETCH(bool, pdf);
     QFETCH(QString, target);
@@ -240,17 +310,12 @@
     QFile plain(folder.filePath(QStringLiteral("plain.txt")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-    // Hidden entries are included so that a temporary file left behind by a failed save would show
-    // up as a difference.
-    const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = EntriesOf(folder);
 
     const QString path = folder.filePath(target);
     QSignalSpy pdfSaved(open.Printer.get(), &TPagePrinter::pdfSaved);
     QSignalSpy pngSaved(open.Printer.get(), &TPagePrinter::pngSaved);
-    if (pdf)
-      open.Printer->SavePdfTo(path);
-    else
-      open.Printer->SavePngTo(path);
+    open.SaveTo(pdf, path);
     // Both spies exist before the save starts; this merely picks the one whose signal the row
     // expects.
     QSignalSpy& saved = pdf ? pdfSaved : pngSaved;
@@ -260,11 +325,85 @@
     QCOMPARE(open.Log.Messages.front().Kind, TMessageKind::Error);
     QVERIFY2(open.Log.Messages.front().Text.contains(QDir::toNativeSeparators(path)),
              qPrintable(open.Log.Messages.front().Text));
-    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    QCOMPARE(EntriesOf(folder), before);
     // The listing above does not go into subfolders, so the inside of the target folder needs its
     // own check.
     QVERIFY(QDir(folder.filePath(QStringLiteral("taken"))).isEmpty());
     QVERIFY(!open.Printer->IsBusy());
+
+    // The failure does not stop the next save, which adds its own file and no further message.
+    const QString good = pdf ? QStringLiteral("good.pdf") : QStringLiteral("good.png");
+    saved.clear();
+    open.SaveTo(pdf, folder.filePath(good));
+    QVERIFY(saved.wait(60000));
+    QCOMPARE(saved.first().at(0).toString(), folder.filePath(good));
+    QCOMPARE(saved.first().at(1).toBool(), true);
+    QCOMPARE(open.Log.Messages.size(), size_t{1});
+    QStringList after = EntriesOf(folder);
+    QVERIFY(after.removeOne(good));
+    QCOMPARE(after, before);
+  }
+
+  void acceptedDialogsSaveTheChosenFile_data() {
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("new pdf") << true << false;
+    QTest::newRow("pdf over a file") << true << true;
+    QTest::newRow("new png") << false << false;
+    QTest::newRow("png over a file") << false << true;
+  }
+
+  // The chooser answers with a path, as a dialog does that the user accepts. The file is read back,
+  // so an earlier file left in place fails the test even if the signal reports success.
+  void acceptedDialogsSaveTheChosenFile() {
+    QFETCH(bool, pdf);
+    QFETCH(bool, replaces);
+    TOpenPage open;
+    QVERIFY(open.Open("Page", "# Page\n\nsome text\n", QStringLiteral("some text")));
+    QDir folder(open.Sandbox.Path(QStringLiteral("out")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString name = pdf ? QStringLiteral("chosen.pdf") : QStringLiteral("chosen.png");
+    const QString path = folder.filePath(name);
+    if (replaces) {
+      QFile earlier(path);
+      QVERIFY(earlier.open(QIODevice::WriteOnly));
+      QVERIFY(earlier.write("an earlier file") > 0);
+    }
+
+    std::vector<TSaveKind> asked;
+    open.Printer->SetFileChooser([&asked, &path](const TSaveDialogSpec& spec, QWidget*) {
+      asked.push_back(spec.Kind);
+      return path;
+    });
+    QSignalSpy pdfSaved(open.Printer.get(), &TPagePrinter::pdfSaved);
+    QSignalSpy pngSaved(open.Printer.get(), &TPagePrinter::pngSaved);
+    QSignalSpy busy(open.Printer.get(), &TPagePrinter::busyChanged);
+    if (pdf)
+      open.Printer->SavePdf();
+    else
+      open.Printer->SavePng();
+    QSignalSpy& saved = pdf ? pdfSaved : pngSaved;
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 60000);
+    QCOMPARE(saved.first().at(0).toString(), path);
+    QCOMPARE(saved.first().at(1).toBool(), true);
+    QCOMPARE((pdf ? pngSaved : pdfSaved).size(), 0);
+    QCOMPARE(asked.size(), size_t{1});
+    QCOMPARE(asked.front(), pdf ? TSaveKind::Pdf : TSaveKind::Png);
+    // Only the start and the end of the busy time matter, not how many signals lie between them.
+    QVERIFY(!busy.isEmpty());
+    QCOMPARE(busy.first().at(0).toBool(), true);
+    QCOMPARE(busy.last().at(0).toBool(), false);
+    QVERIFY(!open.Printer->IsBusy());
+    QVERIFY(open.Log.Messages.empty());
+
+    QCOMPARE(EntriesOf(folder), QStringList{name});
+    if (pdf) {
+      const TSavedPdf written = ReadPdf(path);
+      QVERIFY2(written.Pages >= 1, qPrintable(written.Info));
+      QVERIFY2(written.Text.simplified().contains(QStringLiteral("some text")), qPrintable(written.Text));
+    } else {
+      QVERIFY(!QImage(path).isNull());
+    }
   }
 
   void saveDialogsAskWithTheirSuffixAndFilter() {
